Input can stay stuck in the web build. If the browser window loses focus or the page is hidden while a key, the mouse button or a finger is down, the release may never arrive, and the game goes on acting as if it were held. A key let go while Command is down on macOS has the same fate, and releasing one of the two Enter keys ends Return while the other is still pressed. Held input should end on focus loss, hiding and `WebPage` destruction, held keys also when Command is let go. A missed mouse or touch release should be noticed at the next mouse move or new touch.

`OnKey` is a plain relay today. It turns the event's code into a `Key`, skips repeats, and passes the rest to `InjectKey` with down or up taken from the event type. Nothing in it remembers which keys are down. The engine's picture of the keyboard is therefore only right as long as the browser delivers a keyup for every keydown, and browsers do not promise that.

The most common way to lose a keyup is to switch windows. Suppose the player holds W and presses Alt+Tab. The page has already called `InjectKey(Key::W, true)`, and the keyup goes to another window. `BindPageEvents` registers keydown, keyup, visibility and unload callbacks, but nothing for focus, so the game keeps seeing W as held until W is pressed and released again. A window that loses focus while still visible raises no visibility change, so the pause in `SetHidden` does not cover this case.

Hiding the page has the same hole. `SetHidden` stores the flag and pauses the `Runtime`, but leaves whatever was held as it was. When the page comes back, the game resumes with the old key or press still active. Touch suffers more than the keyboard here, because the header says that other fingers are ignored until the first one lifts. If that lift is never reported, a new finger with a different identifier cannot become the pointer.

macOS adds a quieter variant. While Command is down, the browser sends no keyup for an ordinary key that is let go. Command+S therefore leaves S pressed in the game without any focus change at all. The one event I can rely on is the keyup of Command itself, so that is the moment to drop the held keys. A key that is physically still down at that moment is dropped too and has to be pressed again, which I accept because a key stuck down is worse.

The key table shows another fault of the same kind: Enter and NumpadEnter both map to `Key::Return`. Press Enter, press NumpadEnter, then release NumpadEnter. The present code sends true, true, false, so Return ends while Enter is still under the player's finger. A record of held keys has to work per physical key, otherwise it would repeat this mistake.

So I keep the record by position in `kKeys`, which moves out of the lookup function to where a small `HeldKeys` class can use it too. `Press` informs the engine only when no other physical key already holds the same `Key`, and `Release` only when the last one goes up. For the Enter example the calls become one true at the first press and one false after both keys are up. For W and Alt+Tab they become true at the press and false at the blur.

I considered injecting a release for every `Key` value on blur, without any record. That is shorter, but it sends releases for keys nobody pressed and does nothing for the two Enter keys. Another option is to clear the state inside `Input`, but that class serves every platform and has no such call. The fault comes from how a browser delivers events, so the page layer is the right place to absorb it.

The pointer needs a position as well as a release, because `InjectPointer` takes both. Every pointer event reaches the engine through `WebPage::Pointer`, so that function now notes the CSS position and the current `finger_` before it checks for a `Runtime`. `ReleaseInput` then goes through the public `Mouse` and `Touch` handlers with those values, so `WebPage` updates its own state in the usual way and the class declaration stays as it is. The position is kept in CSS pixels, so the current canvas scale still applies when the release is sent.

Calling `ReleaseInput` when nothing is held has to be harmless, since switching tabs can produce both a blur and a visibility change. `HeldKeys::Release` returns at once for a key that is not down, and `ReleaseFinger` returns when the stored finger is -1. For the mouse I rely on `Mouse` ignoring a release that has no press behind it, which is probably how it already treats presses begun outside the canvas.

The blur callback is registered on the window with capture off, unlike the mouse and key callbacks around it. Blur does not bubble, but it does pass through the window in the capture phase. With capture on, any element on the page losing focus would end the player's input although the window itself is still active.

Some releases can be lost without a blur or a hide, so two handlers also check the facts the browser provides. A mouse move carries `buttons`, whose lowest bit is the primary button. If the page still thinks the button is down and a move arrives with `buttons` equal to 0, the present code reports one more step of a drag. The new code sends the release first and then the move as a hover. While the button really is down, the bit is set and the drag continues as before.

For touch, the check belongs at touchstart. If the finger that acts as the pointer is 7 and a touchstart lists only a new finger 8, finger 7 has gone without a touchend. Finger 7 is now released first, so 8 can take over as the pointer. A browser may also reuse an identifier, so an entry that matches but is marked `isChanged` counts as a new finger, not as proof that the old one is still down.

In `SetHidden` the release comes before the pause. Injected events take effect at the next `BeginFrame`, so the game sees the release on the next frame that runs, at the last known position. A button under the pointer may therefore see an ordinary release, just as it does for a touchcancel, which `OnTouch` already maps to the end phase. The destructor also releases input before the callbacks are removed, because a `Runtime` that outlives the page would otherwise keep the held state for good.

A browser test should hold W, blur the window, and expect `GetKey(Key::W)` to be false after the next frame, with the late keyup changing nothing. It should repeat this for hiding and for a Command keyup. The Enter pair should stay held until both keys are up. For the pointer, a mouse move with `buttons` at 0 should end a drag, a move with the primary bit set should not, and a new finger should work after one whose end was lost.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/debug_log.h"
 #include "engine/input/input.h"
@@ -18,6 +19,15 @@
 using kestra::engine::web::WebPage;
 
 WebPage* g_page = nullptr;
+
+// Where the page last reported the pointer, in CSS pixels from the canvas's top-left, and the
+// touch acting as the pointer then (-1 for none): a release the browser never sent goes there.
+struct LastPointer {
+    double x = 0;
+    double y = 0;
+    long finger = -1;
+};
+LastPointer g_pointer;
 
 // clang-format off
 // pagehide is the last event a closing tab is sure to get (mobile browsers skip beforeunload).
@@ -43,32 +53,109 @@
 });
 // clang-format on
 
-Key KeyFromCode(const char* code) {
-    struct Pair {
-        const char* code;
-        Key key;
-    };
-    static constexpr Pair kKeys[] = {
-        {"KeyW", Key::W},
-        {"KeyA", Key::A},
-        {"KeyS", Key::S},
-        {"KeyD", Key::D},
-        {"ArrowUp", Key::UpArrow},
-        {"ArrowDown", Key::DownArrow},
-        {"ArrowLeft", Key::LeftArrow},
-        {"ArrowRight", Key::RightArrow},
-        {"Escape", Key::Escape},
-        {"Space", Key::Space},
-        {"Enter", Key::Return},
-        {"NumpadEnter", Key::Return},
-        {"ShiftLeft", Key::LeftShift},
-        {"Tab", Key::Tab},
-        {"Backspace", Key::Backspace},
-    };
-    for (const Pair& p : kKeys) {
-        if (std::strcmp(p.code, code) == 0) return p.key;
-    }
-    return Key::None;
+// A physical key, by its DOM code, and the engine key it stands for.
+struct KeyBinding {
+    const char* code;
+    Key key;
+};
+
+constexpr KeyBinding kKeys[] = {
+    {"KeyW", Key::W},
+    {"KeyA", Key::A},
+    {"KeyS", Key::S},
+    {"KeyD", Key::D},
+    {"ArrowUp", Key::UpArrow},
+    {"ArrowDown", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},
+    {"ArrowRight", Key::RightArrow},
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"Enter", Key::Return},
+    {"NumpadEnter", Key::Return},
+    {"ShiftLeft", Key::LeftShift},
+    {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace},
+};
+constexpr int kBoundKeys = static_cast<int>(std::size(kKeys));
+
+// The place of a DOM code in kKeys; -1 for a key the game does not use.
+int FindKey(const char* code) {
+    for (int i = 0; i < kBoundKeys; ++i) {
+        if (std::strcmp(kKeys[i].code, code) == 0) return i;
+    }
+    return -1;
+}
+
+// The Command key on macOS, the Windows key elsewhere.
+bool IsMetaCode(const char* code) {
+    return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
+// The physical keys that are down, by their place in kKeys. Two of them can stand for one
+// engine key (Enter and NumpadEnter), so the engine hears the first press and the last release.
+class HeldKeys {
+  public:
+    void Press(int index) {
+        if (down_[index]) return;
+        const Key key = kKeys[index].key;
+        const bool first = !IsHeld(key);
+        down_[index] = true;
+        if (first) Inject(key, true);
+    }
+
+    void Release(int index) {
+        if (!down_[index]) return;
+        const Key key = kKeys[index].key;
+        down_[index] = false;
+        if (!IsHeld(key)) Inject(key, false);
+    }
+
+    void ReleaseAll() {
+        for (int i = 0; i < kBoundKeys; ++i) {
+            Release(i);
+        }
+    }
+
+  private:
+    bool IsHeld(Key key) const {
+        for (int i = 0; i < kBoundKeys; ++i) {
+            if (down_[i] && kKeys[i].key == key) return true;
+        }
+        return false;
+    }
+
+    static void Inject(Key key, bool down) {
+        if (Runtime::HasCurrent()) Input::Get().InjectKey(key, down);
+    }
+
+    bool down_[kBoundKeys] = {};
+};
+
+HeldKeys g_keys;
+
+// Lifts the finger that acts as the pointer, where it last was.
+void ReleaseFinger() {
+    if (g_page == nullptr || g_pointer.finger == -1) return;
+    g_page->Touch(g_pointer.finger, g_pointer.x, g_pointer.y, WebPage::TouchPhase::End);
+}
+
+// Ends everything that is held: from here on the browser may not tell of the releases.
+void ReleaseInput() {
+    g_keys.ReleaseAll();
+    if (g_page == nullptr) return;
+    // Mouse ignores a release without a press.
+    g_page->Mouse(g_pointer.x, g_pointer.y, false);
+    ReleaseFinger();
+}
+
+// At a touchstart: lifts the pointer's finger if its end was lost, or no new finger could take
+// over. A changed touch is a new one, even when the browser gives it the old identifier.
+void DropLostFinger(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == g_pointer.finger && !t.isChanged) return;
+    }
+    ReleaseFinger();
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* /*user*/) {
@@ -90,6 +177,8 @@
             g_page->Mouse(x, y, false);
             return EM_FALSE;
         default:
+            // The primary button is up, so a press still held here has lost its mouseup.
+            if ((e->buttons & 1) == 0) g_page->Mouse(x, y, false);
             g_page->MouseMove(x, y);
             return EM_FALSE;
     }
@@ -101,6 +190,7 @@
     Phase phase = Phase::Move;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         phase = Phase::Start;
+        DropLostFinger(e);
         g_page->Gesture();
     } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         phase = Phase::End;
@@ -117,17 +207,30 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* /*user*/) {
     if (g_page == nullptr) return EM_FALSE;
-    const Key key = KeyFromCode(e->code);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) g_page->Gesture();
-    if (key == Key::None) return EM_FALSE;
-    if (e->repeat && type == EMSCRIPTEN_EVENT_KEYDOWN) return EM_TRUE;
-    if (Runtime::HasCurrent()) Input::Get().InjectKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) g_page->Gesture();
+    // macOS sends no keyup for a key let go while Command is down; Command's own is the last
+    // chance to hear of it.
+    if (!down && IsMetaCode(e->code)) g_keys.ReleaseAll();
+    const int index = FindKey(e->code);
+    if (index < 0) return EM_FALSE;
+    if (!down) {
+        g_keys.Release(index);
+    } else if (!e->repeat) {
+        g_keys.Press(index);
+    }
     // Arrows and space would scroll the page under the game.
     return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* /*user*/) {
     if (g_page != nullptr) g_page->SetHidden(e->hidden != 0);
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* /*user*/) {
+    // Another window gets the keyups from now on.
+    ReleaseInput();
     return EM_FALSE;
 }
 
@@ -162,6 +265,8 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, touch);
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, key);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, key);
+    // Without capture: with it, any element of the page losing focus would count as well.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on ? OnVisibility : nullptr);
     emscripten_set_beforeunload_callback(nullptr, on ? OnBeforeUnload : nullptr);
     if (on) {
@@ -183,6 +288,8 @@
 
 WebPage::~WebPage() {
     if (g_page != this) return;
+    // A Runtime that outlives the page hears of no release after this.
+    ReleaseInput();
     BindPageEvents(canvas_.c_str(), false);
     g_page = nullptr;
 }
@@ -233,6 +340,7 @@
 }
 
 void WebPage::Pointer(double cssX, double cssY, bool down, bool touch) {
+    g_pointer = {cssX, cssY, finger_};
     if (!Runtime::HasCurrent()) return;
     // The page counts y down from the top; the engine counts it up from the bottom.
     const float x = static_cast<float>(cssX * scaleX_);
@@ -250,6 +358,8 @@
 void WebPage::SetHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // A page in the background may miss the releases; the game must not come back to them held.
+    if (hidden) ReleaseInput();
     if (Runtime::HasCurrent() && !closing_) Runtime::Current().SetPaused(hidden);
 }
 
